When a genome scan is stopped or fails partway through a record, that record stays in the window looking wrong. Its chart title claims "0 letters" although scores are plotted, the level line collapses to a point at position 0, and its Letters and Hits cells stay blank. The same title and line appear when a record is charted while it is still being scanned. The chart should say that the record was not scanned to its end and draw the level across the scored part. After an interrupted scan, the record's row should read as incomplete and show the hits found so far. Finished records must look as they do now.

A record enters the window in `recordStart`, which pushes a `RecordChart` with only its name set and writes only column 0 of its row. The letter count, the hit count and the other two cells are filled in by `recordEnd`. Between those two calls `letters` is 0, and the comment beside the level line in `fillChart` admits it: the value stays 0 until `recordEnd`. If the scan ends early inside a record, `recordEnd` probably never runs for it, because its full length was never read, so the record keeps that 0 for good.

The chart then contradicts itself. Suppose a scan at level 12.5 is stopped inside chr1 when the chart holds 16384 bins with a `binSize` of 256. Today the title is "chr1, 0 letters, best score of every 256 windows, level 12.500", and the unzoomed level line runs from 0.0 to `max(0 - 1, 0)`, which is also 0. The user sees thousands of points, a claimed length of zero and no visible level. The front end calls `ShowRecord` whenever a record's row is picked, so choosing the record being scanned gives the same picture.

The root of it is that 0 carries two meanings: a record that really is empty, and a record whose length is not known yet. I could infer the second case in `fillChart` from `letters == 0` together with a non-empty `best`, but that misses a record interrupted before its first windows arrive, which would still claim "0 letters". Having `recordStart` set `letters` to -1 separates the two cases completely, and `recordEnd` already overwrites the field with the real count. It also needs no new field in `RecordChart`.

I also consider deriving a letter count for the interrupted record from the scan's running totals. I decide against it: the number would be the letters read so far, and under a "Letters" heading it would pass for the length of the record. Saying plainly that the record was not scanned to its end is honest and does not depend on how the scanner counts pieces when it stops.

In `fillChart` a record counts as ended when `letters >= 0`. An ended record keeps its title text and its level line to `letters - 1`. For one that has not ended, the title says "not scanned to its end" and the line runs to the position of the last bin, `(bins - 1) * binSize`. In the chr1 example the title becomes "chr1, not scanned to its end, best score of every 256 windows, level 12.500", and the line ends at 16383 * 256 = 4194048. With no bins that product is negative, so the clamp to 0 still has to apply to both branches. A zoomed chart keeps taking the ends of its line from the zoom range.

The row in `RecordsList` needs its own step, since nothing writes its cells once the scan is over. The collector gets a `closeRecord` that looks at the last record, returns if its length is known, and otherwise writes "incomplete" under Letters and `recordHits_` under Hits. The row number is `records_.size()`, because row 0 holds the headers. A scan that fails before any record has started leaves `records_` empty, so that case has to return early.

The worker calls it when `Scan` returns false, right after the final `publish`, so the last pending hits are already in the shared list. A scan stopped exactly between two records finds the last one with a known length and leaves its row alone. While a scan is still running, the current record's Letters and Hits cells stay blank as before, because the count is still moving.

A test should hold the scan with the scoring step, stop it inside a record after some windows have arrived, and check the title, the end of series 1 and the two cells. A second case should pin that an ended record with no letters still reads "0 letters", since that is the value this change stops overloading. It is also worth checking that no front-end code parses the Letters cell as a number; it is probably only displayed.

@@ -48,6 +48,8 @@
     void recordStart(const FastaRecord& record) override {
         RecordChart chart;
         chart.name = record.name;
+        // Not known until recordEnd; a record that ended with no letters has 0 instead.
+        chart.letters = -1;
         recordHits_ = 0;
         ++record_;
         std::lock_guard<std::recursive_mutex> lock(form_.mutex_);
@@ -113,6 +115,20 @@
                                   std::to_string(totals.letters) + " letters, " +
                                   std::to_string(rate) + " letters/s, " +
                                   std::to_string(totals.hits) + " hits");
+    }
+
+    // Completes the row of the record a stopped or failed scan was in: recordEnd never came for
+    // it, so its length is unknown, but the hits found so far are in the table. Does nothing when
+    // the scan ended before the first record or between two records.
+    void closeRecord() {
+        std::lock_guard<std::recursive_mutex> lock(form_.mutex_);
+        if (form_.records_.empty()) return;
+        RecordChart& chart = form_.records_.back();
+        if (chart.letters >= 0) return;
+        chart.hits = recordHits_;
+        const auto row = static_cast<int32_t>(form_.records_.size());
+        form_.RecordsList.setCell(1, row, "incomplete");
+        form_.RecordsList.setCell(2, row, std::to_string(chart.hits));
     }
 
   private:
@@ -388,6 +404,8 @@
             // Called after Scan even when it failed or was stopped, so the last pending hits and
             // the final totals still reach the window.
             collector.publish(scanner_.Totals());
+            // A scan that ended early may have left its last record without a recordEnd.
+            if (!ok) collector.closeRecord();
             if (ok) {
                 const ScanTotals& totals = scanner_.Totals();
                 done = "Done: " + std::to_string(totals.records) + " records, " +
@@ -583,7 +601,12 @@
         return;
     }
     const RecordChart& chart = records_[static_cast<size_t>(chartRecord_)];
-    std::string title = chart.name + ", " + std::to_string(chart.letters) + " letters";
+    // A record still being scanned, or one that a stopped or failed scan was in, has no letter
+    // count (letters is -1).
+    const bool ended = chart.letters >= 0;
+    std::string title =
+        chart.name + ", " +
+        (ended ? std::to_string(chart.letters) + " letters" : "not scanned to its end");
     if (chart.binSize > 1)
         title += ", best score of every " + std::to_string(chart.binSize) + " windows";
     if (settings_.hits) title += ", level " + scoreText(settings_.level);
@@ -599,8 +622,11 @@
     }
     // The level across the part shown.
     if (settings_.hits) {
-        // letters stays 0 until recordEnd, so the line then ends at 0 rather than at -1.
-        const double last = static_cast<double>(std::max<int64_t>(chart.letters - 1, 0));
+        // The line ends at the record's last letter, or at the last bin so far when the record
+        // has not ended. Without letters or bins it ends at 0 rather than below it.
+        const auto bins = static_cast<int64_t>(chart.best.size());
+        const int64_t end = ended ? chart.letters - 1 : (bins - 1) * chart.binSize;
+        const double last = static_cast<double>(std::max<int64_t>(end, 0));
         ScoreChart.addPoint(1, zoomed ? zoomFrom_ : 0.0, settings_.level);
         ScoreChart.addPoint(1, zoomed ? zoomTo_ : last, settings_.level);
     }
